An operator who changes several values of one tuning file in settings.txt has to repeat the file's name on every line. A `[ads]` line followed by `menuFallbackDelay = 3` gives two warnings and changes nothing. Let a `[file]` heading in the settings file name the tuning file for the settings below it that do not name one, until the next heading. Lines that spell out `file.Name = value` must work as before, also below a heading. A bad heading must be reported, and settings below it must never land in an earlier heading's file. `--set` keeps requiring `file.Name=value`.

`LoadFile` trims each line, skips blank lines and `#` comments, and hands the rest to `Add` one at a time. Nothing is carried from one line to the next, so each line has to be a complete `file.Name = value` on its own. That suits a single override, but it is repetitive when a staging run changes several settings of the same tuning file, and each repeated prefix is another chance for a typing mistake.

Take a file whose line 1 is `[ads]` and whose line 2 is `menuFallbackDelay = 3`. Today both lines go to `Add` and both are refused. The second gets the message that "menuFallbackDelay" is not file.Name, followed by the services.DocumentServerUrl example. Each warning ends with "the line is skipped", and no override is recorded. The intent is clear to a person, and the reader only lacks a memory of the last heading.

The heading belongs in `LoadFile` and not in `Split`. `Split` judges one assignment in isolation, and it also serves `--set` on the command line, where there is no preceding line that could supply a file. If `Split` accepted a bare name, `Problem` and `Add` would have to explain where the file comes from. Keeping the state in a local `section` variable also means that each call of `LoadFile` starts without a heading.

`Add` is a public function with a fixed signature, so I do not want to give it a section parameter. Instead I complete the text before it gets there: `Qualify` turns `menuFallbackDelay = 3` under `[ads]` into `ads.menuFallbackDelay = 3`, which is the form `Add` already accepts. `Split` then fills its result with the file "ads", the name "menuFallbackDelay" and the value "3", and the origin still ends in `:2`, the real line number. There remains one way into the list, with one check and one log line.

`Qualify` must look only at the part before the first `=`. A value can easily contain a dot, as in `menuFallbackDelay = 2.5`, and a search over the whole line would mistake that for a spelled-out file. So the key is cut off and trimmed first, and only a key that is not empty and has no dot gets the prefix. A line without `=`, or one such as `= 3`, passes through untouched, so that any complaint quotes what the operator wrote and not a text that I assembled.

A key with a dot keeps its present meaning even below a heading. Under `[ads]`, the line `rewards.Some = 1` still goes to "rewards", which lets someone put headings into an existing file without checking every line beneath them. The cost is that a setting whose own name contains a dot has to be written with its file in front. I prefer that to guessing whether the text before the dot is a file or part of a name, because a guess would send a misspelled file name into the heading's file as an odd setting.

A bad heading needs the most care. Suppose `[ads]` is followed later by the misspelling `[adds]`. If the old section stayed in force, the settings below `[adds]` would silently go to "ads", which is worse than losing them. `ReadHeading` therefore clears `section` before it checks anything. The warning says that "adds" is not a tuning file and that the settings below it must name their file. Bare names after it are refused one by one with their own line numbers, while full assignments there still work, and the next good heading restores the short form.

I treat every line that starts with `[` as a heading, whether or not it ends in `]`. This takes no working line away: the text before the first dot would begin with `[`, and none of the four names in `kTuningFiles` does. An unclosed `[ads` then gets a message about headings instead of one about assignments, which is more useful to the person fixing it. White space inside the brackets is trimmed, so `[ ads ]` works too. When the last character is `]`, the line has at least two characters, so the `substr` call that strips the brackets is safe.

Headings and assignments now both need the "is not a tuning file" message with its list of names. I move that text into `UnknownFile`, word for word, and both places use it. The comment above `kTuningFiles` warns that the message repeats the names, so it has to point to the new location. Building the list from the array would also be possible, but it is a separate concern, and the current wording with "or" before the last name should stay exactly as it is.

Two other comments need care. The one at the top of the file describes `LoadFile` as simply feeding lines to `Add`, so it should mention headings. The remark that a bad line costs only itself is no longer true of headings, because a bad one also affects the bare names below it, so I restrict that remark to assignments.

Tests should load a file with `[ads]` and a bare name and expect `For("services/ads")` to return that setting with its value and an origin ending in the right line number. They should also cover a switch from one heading to another, a full assignment for a different file below a heading, and a value containing a dot. The most important case is a good heading, then a misspelled one, then a bare name: "ads" must not receive that last setting, and the warnings must mention both lines. Finally, a bare name above the first heading and a bare name passed directly to `Add` must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds this run's overrides of tuning values in one class-wide list. Add checks and splits an
- * assignment and appends it with its origin, LoadFile feeds it the lines of a file, and For picks
- * out the entries of one tuning file. For returns what the list holds at that moment, so an
- * override must be added before its tuning file is read.
+ * assignment and appends it with its origin. LoadFile feeds it the lines of a file, in which a
+ * heading such as "[ads]" supplies the tuning file for the names below it that come without one.
+ * For picks out the entries of one tuning file. It returns what the list holds at that moment, so
+ * an override must be added before its tuning file is read.
  */
 #include "content/tuning/SettingOverrides.h"
 
@@ -17,11 +18,16 @@
 namespace {
 
 // Compared with the last part of a tuning file's resource path, so the spelling must match it. The
-// message in Split repeats these names and has to change with them.
+// message in UnknownFile repeats these names and has to change with them.
 constexpr std::array<const char*, 4> kTuningFiles = {"services", "ads", "rewards", "promo"};
 
 bool IsTuningFile(const std::string& name) {
   return std::any_of(kTuningFiles.begin(), kTuningFiles.end(), [&](const char* file) { return name == file; });
+}
+
+// Why `file` is turned away, in an assignment and in a heading alike.
+std::string UnknownFile(const std::string& file) {
+  return "\"" + file + "\" is not a tuning file (services, ads, rewards or promo)";
 }
 
 struct Assignment {
@@ -42,9 +48,37 @@
     return "\"" + key + "\" is not file.Name (for example services.DocumentServerUrl)";
   }
   std::string file = key.substr(0, dot);
-  if (!IsTuningFile(file)) return "\"" + file + "\" is not a tuning file (services, ads, rewards or promo)";
+  if (!IsTuningFile(file)) return UnknownFile(file);
   out = {file, key.substr(dot + 1), TrimSetting(assignment.substr(equals + 1))};
   return std::nullopt;
+}
+
+// Whether a line of the settings file, not empty, is meant as a heading. No tuning file's name
+// starts with '[', so no valid assignment is taken for one.
+bool IsHeading(const std::string& line) { return line[0] == '['; }
+
+// Reads the heading "[file]" into `section`, or says why it does not name a tuning file. A bad
+// heading leaves `section` empty, so that the bare names below it are refused instead of landing
+// in the file of the heading before it.
+std::optional<std::string> ReadHeading(const std::string& line, std::string& section) {
+  section.clear();
+  if (line.back() != ']') return "\"" + line + "\" is not a [file] heading (for example [services])";
+  std::string file = TrimSetting(line.substr(1, line.size() - 2));
+  if (!IsTuningFile(file)) return UnknownFile(file);
+  section = file;
+  return std::nullopt;
+}
+
+// Completes "Name = value" to "file.Name = value" with the file of the heading above it. A key
+// with a dot already names its file and stays as it is, and so does a line that is no assignment:
+// the message about it then quotes what was written.
+std::string Qualify(const std::string& line, const std::string& section) {
+  size_t equals = line.find('=');
+  if (section.empty() || equals == std::string::npos) return line;
+  // Only the key counts; a dot in the value says nothing about the file.
+  std::string key = TrimSetting(line.substr(0, equals));
+  if (key.empty() || key.find('.') != std::string::npos) return line;
+  return section + "." + line;
 }
 
 std::string FileOf(const std::string& source) {
@@ -77,6 +111,8 @@
 void SettingOverrides::LoadFile(const std::filesystem::path& path) {
   // A path that cannot be opened yields no lines, so the list stays as it was.
   std::ifstream in(path);
+  // The tuning file of the heading in force; empty above the first heading and after a bad one.
+  std::string section;
   int number = 0;
   std::string raw;
   while (std::getline(in, raw)) {
@@ -84,8 +120,16 @@
     std::string line = TrimSetting(raw);
     if (line.empty() || line[0] == '#') continue;
     std::string origin = path.string() + ":" + std::to_string(number);
-    // A bad line costs only itself; the lines after it are still read.
-    if (auto error = Add(line, origin)) Log::Warning(origin + ": " + *error + "; the line is skipped");
+    if (IsHeading(line)) {
+      if (auto error = ReadHeading(line, section)) {
+        Log::Warning(origin + ": " + *error + "; the settings below it must name their file");
+      }
+      continue;
+    }
+    // A bad assignment costs only itself; the lines after it are still read.
+    if (auto error = Add(Qualify(line, section), origin)) {
+      Log::Warning(origin + ": " + *error + "; the line is skipped");
+    }
   }
 }
 
